When a quillon call with Rician noise is refused because one volume of a series is too bright, the message gives that volume's largest value only. If a later volume is brighter still, a user who scales the series by that number is refused again. The refusal should also give the series' largest value and its volume whenever a later volume is brighter than the refused one.

SizeBiasTables goes through the volumes in order and returns a quillon:range refusal at the first one whose table size is negative. The text names that volume when the call holds a series, gives the limit kLargestRicianValue and the value `largest`, and advises scaling the volume and sigma down. The refusal ends the loop, so the volumes after it are not examined. The message therefore says nothing about them, although a series is often scaled as a whole and the factor depends on its brightest volume.

Take three volumes whose largest values are 1000, 5e6 and 9e6. The present lines refuse volume 2 and say "it is 5e+06". A user who multiplies the series by 0.8 gets 800, 4e6 and 7.2e6. Volume 2 now fits under 4194304, but volume 3 is refused in turn. With the change, the first refusal keeps its sentence about volume 2 and continues with "The largest value of the series is 9e+06, in volume 3." From that number the user can choose a factor below about 0.466, which suits all three volumes at once.

I want to keep the first too-bright volume as the one refused, because that order is the documented behaviour of the check and callers may rely on it. Reporting the brightest volume in its place would change which volume existing refusals name. Listing every volume over the limit is the other option, but a diffusion or functional series can hold many volumes and the refusal's message is a fixed buffer of 512 characters. One extra sentence with one value and one number is enough to pick a scale, and it has a bounded length.

The search only has to start at the refused volume. Every earlier volume has passed the size check, so its value is within the limit and cannot be the largest. The search should use TableLargest, so that a value the caller supplies for a volume's table counts as it does in the check itself. It runs only once a refusal is certain, so a call that passes reads nothing more than today; a refused one may have to read the remaining volumes, which I find acceptable for a call that does no denoising. The comparison is strict, so a later volume that merely equals the refused one adds no sentence.

Tests should pin the 1000, 5e6, 9e6 series: the identifier stays quillon:range, volume 2 is still named first, and the added sentence gives 9e+06 and volume 3. A series with 9e6 followed by 5e6 should keep exactly the present text, since the refused volume is already the brightest. A single volume that is too bright should also keep its present text, with no volume number and no second sentence. The comment above SizeBiasTables has to mention the added information as well.

@@ -54,8 +54,23 @@
                                static_cast<int64_t>(call.series.voxels));
 }
 
+// The brightest volume from volume k on, the first of them on a tie. `largest` holds volume k's
+// value on entry, and the brightest one's on return.
+std::size_t BrightestFrom(const QuillonCall& call, std::size_t k, double& largest) {
+  std::size_t brightest = k;
+  for (std::size_t j = k + 1; j < call.series.volumes; ++j) {
+    const double value = TableLargest(call, j);
+    if (value > largest) {
+      largest = value;
+      brightest = j;
+    }
+  }
+  return brightest;
+}
+
 // Sizes the largest table any volume needs; refuses quillon:range for the
-// first volume too bright for a table.
+// first volume too bright for a table, and then also names the brightest
+// volume of the series when that is a later one.
 bool SizeBiasTables(QuillonCall& call, Refusal& refusal) {
   const Series& s = call.series;
   for (std::size_t k = 0; k < s.volumes; ++k) {
@@ -66,10 +81,19 @@
       char which[48] = "";
       // The volume number is named only when the call holds a series.
       if (s.volumes > 1) std::snprintf(which, sizeof which, " of volume %zu", k + 1);
+      // The volumes before k fit a table, so the brightest from k on is the whole series'. For
+      // example, with largest values 1000, 5e6 and 9e6, volume 2 is refused and volume 3 named.
+      char peak[96] = "";
+      double series_largest = largest;
+      const std::size_t brightest = BrightestFrom(call, k, series_largest);
+      if (brightest != k) {
+        std::snprintf(peak, sizeof peak, " The largest value of the series is %g, in volume %zu.",
+                      series_largest, brightest + 1);
+      }
       return Refuse(refusal, kQuillon.name, "range", Fault::kValue,
                     "With Rician noise the largest voxel value%s must be at most %.0f (it is "
-                    "%g); scale the volume (and sigma) down.",
-                    which, quillon::kLargestRicianValue, largest);
+                    "%g); scale the volume (and sigma) down.%s",
+                    which, quillon::kLargestRicianValue, largest, peak);
     }
     // Keeps the largest size over all volumes, so one buffer of that size fits every volume's
     // table.
